When a photo mask test fails, its output often does not show what is wrong. The thin ring and saturated speck tests compare pictures of 40 and 64 rows, but GoogleTest prints only the first 32 rows of a vector, so the two printed values can look identical. Failures in the tests over pixel types, speck brightnesses and constant photographs should state the inputs of the failing case. A photograph changed by making the mask should be reported with the pixel concerned. A helper's failed mask creation should state its inputs. Every existing check must stay as strict.

The mask tests turn a mask into a `MaskPicture`, a vector with one string per row, and compare it with a drawn picture through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest's generic container printer decides that, and it knows nothing about pictures.

That printer stops after 32 elements and writes an ellipsis. It also puts all elements on one line, separated by commas. `ThinRingGoesBeforeItsHoleCouldBeFilled` uses 40 rows and `SaturatedSpecksDoNotHideTheBody` uses 64 rows. In the first, the rows from 32 on are cut off, and the bottom bar of the ring lies exactly in rows 32 to 34. In the second, the body covers rows 20 to 39, so its lower eight rows are cut off as well.

Take the ring test and suppose that the opening wrongly leaves one pixel set at column 5, row 33. Today `EXPECT_EQ` fails and prints 32 rows of 40 dots followed by an ellipsis, once for each side. The two printed values are the same text, so the reader learns that something differs but not what. The output should instead give the position (5, 33), say that '#' stands where '.' is expected, and report one wrong pixel.

The second weakness concerns tests that run several cases through the same assertions. In the speck loop, only the last comparison appends `speck`. If `makePhotoMask` returns false there, the `ASSERT_TRUE` before it ends the test without saying whether the speck was 1000 or 65535. In the loop over constant photographs, neither the `std::isfinite` check nor the `ASSERT_TRUE` says anything about the case, and the final comparison appends only `value`, although three sizes are run for each value.

The two speck cases also take different routes, which makes the missing inputs more costly. With 1000, the range is 23 / 256, 50 percent is used, and the threshold is 10 + 0.5 * (89.84375 - 10), which is about 49.9. With 65535, the range is 0, the percentage is 0, and the threshold is the minimum, 10. A message that contains the range, the percentage and the resulting threshold shows at once which route failed, and whether the threshold or the later morphology is the likely cause.

I solve the first problem with a helper, `samePicture`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only when the vectors differ does it build a message. The message starts with the first wrong pixel in row order and the number of wrong pixels, followed by both pictures in full, one row per line.

An alternative would be to join the rows into a single string and leave the comparison to `EXPECT_EQ`. That would avoid the limit of 32 elements, but the reader would still have to count characters to find the column. A custom printer for the type is not practical either, because `MaskPicture` is only an alias for a vector of strings, and a printer for that type would not belong to this test alone. A predicate used through `EXPECT_TRUE` is ordinary GoogleTest and stays local.

The sizes need care, because the helper must not index beyond the smaller picture. It therefore compares the width and height first and reports them when they differ. This case can really occur: `makePhotoMask` promises an empty mask when it fails, and `maskPicture` only records that failure and goes on, so a picture without rows can reach the comparison. Its width is then taken as 0, and the ring test would report 0 by 0 pixels instead of 40 by 40. Both `pictureOf` and `blankPicture` produce rows of equal length, so the first row is enough to determine the width.

`maskPicture` has its own gap. Its `EXPECT_TRUE` is reported at the line inside the helper, without the size of the photograph or the percentage. I append both to that assertion. It remains non-fatal, so the picture is still compared afterwards, as the comment above it says.

For the cases that share assertions I use `SCOPED_TRACE`, not a message on each assertion. A trace covers every assertion that follows it in its scope, including the fatal ones and any added later, and it is dropped at the end of each loop pass. In the speck loop, I compute the percentage once and use it for both the trace and the mask, so the text cannot drift from the value under test. The parameterised test gets the same treatment, with the numeric value of the pixel type, the range and the percentage.

That parameterised test also checks that the photograph stays unchanged, by a `std::memcmp` that is expected to give 0. On failure it reports only a non-zero number. I put a loop over the pixels before it that asserts equal values and names the column and row, using the width of 33 from the test. The pixel counts are already asserted to be equal at that point, and the painted values are all finite, so comparing them as doubles is safe. The `std::memcmp` stays as the stricter check, because it also catches a change in representation that compares equal, such as a zero that changes sign.

No expected value changes, so the tests pass wherever they pass today, and the photo mask code is not touched. What the tests pin down also stays the same: the ring disappears completely, the body survives both specks, constant photographs give no body, and the photograph keeps its bytes. The helper's message is built only on a mismatch, so the extra cost in a passing run is one more loop over 825 pixels per type and a few short trace texts.

@@ -206,8 +206,53 @@
 {
     CILImage mask;
     // Failure is only recorded, so the picture is still compared.
-    EXPECT_TRUE(makePhotoMask(photo, v, kWholeRange, mask));
+    EXPECT_TRUE(makePhotoMask(photo, v, kWholeRange, mask))
+        << "no mask of " << photo.m_lWidth << " by " << photo.m_lHeight << " pixels at " << v << " percent";
     return pictureOf(mask);
+}
+
+// Whether a mask is the drawn picture. If not, the message names the sizes or the first wrong pixel and shows both
+// pictures whole, one row per line. EXPECT_EQ prints no more than 32 rows of a picture, all on one line.
+::testing::AssertionResult samePicture(const MaskPicture& actual, const MaskPicture& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // All rows of a picture are equally long. One without rows, as of a mask that failed, has no width.
+    const auto widthOf = [](const MaskPicture& picture) {
+        return picture.empty() ? std::size_t{0} : picture.front().size();
+    };
+    const std::size_t width = widthOf(expected);
+    const std::size_t height = expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (widthOf(actual) != width || actual.size() != height) {
+        failure << "the mask is " << widthOf(actual) << " by " << actual.size() << " pixels instead of " << width
+                << " by " << height;
+    } else {
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (actual[y][x] == expected[y][x]) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    failure << "first wrong pixel (" << x << ", " << y << "): '" << actual[y][x] << "' instead of '"
+                            << expected[y][x] << "'";
+                }
+                ++wrong;
+            }
+        }
+        failure << ", wrong pixels: " << wrong;
+    }
+    failure << "\nmask:";
+    for (const std::string& row : actual) {
+        failure << "\n" << row;
+    }
+    failure << "\nexpected:";
+    for (const std::string& row : expected) {
+        failure << "\n" << row;
+    }
+    return failure;
 }
 
 TEST(PhotoMaskTest, BytesOfOneAndZeroWithThePhotographsSizeAndBinning)
@@ -294,7 +339,7 @@
     paint(photo, 5, 5, 30, 30, 100.0);
     // The ring is 3 pixels thick, so opening removes it before hole filling could set the inside.
     paint(photo, 8, 8, 24, 24, 0.0);
-    EXPECT_EQ(maskPicture(photo, 50.0F), blankPicture(40, 40));
+    EXPECT_TRUE(samePicture(maskPicture(photo, 50.0F), blankPicture(40, 40)));
 }
 
 class PhotoMaskTypeTest : public ::testing::TestWithParam<ORVDataTypes>
@@ -313,17 +358,23 @@
 
     CILImage mask;
     const float range = photoRange(photo);
-    EXPECT_GT(automaticThreshold(photo, range), 0.0F);
-    ASSERT_TRUE(makePhotoMask(photo, automaticThreshold(photo, range), range, mask));
+    const float v = automaticThreshold(photo, range);
+    SCOPED_TRACE(::testing::Message() << "pixel type " << GetParam() << ", range " << range << ", " << v << " percent");
+    EXPECT_GT(v, 0.0F);
+    ASSERT_TRUE(makePhotoMask(photo, v, range, mask));
     MaskPicture expected = blankPicture(33, 25);
     draw(expected, 6, 6, 17, 15);
-    EXPECT_EQ(pictureOf(mask), expected);
+    EXPECT_TRUE(samePicture(pictureOf(mask), expected));
 
     EXPECT_EQ(photo.dataType(), GetParam());
     EXPECT_EQ(photo.m_fBinning, 2.0F);
     EXPECT_EQ(photo.getMin(), before.getMin());
     EXPECT_EQ(photo.getMax(), before.getMax());
     ASSERT_EQ(photo.pixelCount(), before.pixelCount());
+    // Names the first pixel that changed. The comparison of bytes below could only tell that one did.
+    for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
+        ASSERT_EQ(photo.value(i), before.value(i)) << "changed pixel (" << i % 33 << ", " << i / 33 << ")";
+    }
     // The pixels are compared byte for byte at the size of this pixel type.
     EXPECT_EQ(0, std::memcmp(photo.m_pData, before.m_pData,
                              photo.pixelCount() * CILImageBase::bytesPerPixel(photo.dataType())));
@@ -359,10 +410,13 @@
         setPixel(photo, 900, speck);
         CILImage mask;
         const float range = photoRange(photo);
-        ASSERT_TRUE(makePhotoMask(photo, range > 0.0F ? 50.0F : automaticThreshold(photo, range), range, mask));
+        const float v = range > 0.0F ? 50.0F : automaticThreshold(photo, range);
+        SCOPED_TRACE(::testing::Message() << "specks of " << speck << ", range " << range << ", " << v
+                                          << " percent, threshold " << photoThreshold(photo, v, range));
+        ASSERT_TRUE(makePhotoMask(photo, v, range, mask));
         MaskPicture expected = blankPicture(64, 64);
         draw(expected, 20, 20, 20, 20);
-        EXPECT_EQ(pictureOf(mask), expected) << speck;
+        EXPECT_TRUE(samePicture(pictureOf(mask), expected));
     }
 }
 
@@ -373,11 +427,13 @@
             const CILImage photo = plainImage(ORVTYPE_BYTE, width, height, value);
             const float range = photoRange(photo);
             const float v = automaticThreshold(photo, range);
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << " pixels of " << value << ", range "
+                                              << range << ", " << v << " percent");
             // Even with no span the threshold is a finite number.
             EXPECT_TRUE(std::isfinite(v));
             CILImage mask;
             ASSERT_TRUE(makePhotoMask(photo, v, range, mask));
-            EXPECT_EQ(pictureOf(mask), blankPicture(width, height)) << value;
+            EXPECT_TRUE(samePicture(pictureOf(mask), blankPicture(width, height)));
         }
     }
 }
